The trigger overlap test answers directly only when both fixtures are rectangles square to the axes. A pair with a circle, or with an edge that runs level or upright, goes through the general distance search, although its distance follows from a few subtractions. Those are common shapes for pickups, sensors and ground lines, so the cheap path misses much of what it could serve. Let circles and such edges, paired with each other or with square rectangles, be answered directly too. Whether two shapes touch must stay the same, apart from float rounding right at the touching limit.

The shortcut in `touching` depends on `squareBox`, which returns false at once for any fixture whose type is not `b2Shape::e_polygon`. A single circle or edge in the pair is therefore enough to skip the box comparison and fall through to building two `b2DistanceProxy` objects for the general search. `PhysicsWorld` calls `touching` for contacts in which at least one side is a trigger, so this cost probably recurs for each such pair whenever contacts are examined.

The search is not needed for these shapes. The distance between two axis-aligned boxes is the length of the vector made of their gaps on x and y. A circle is a box of zero size at its centre, plus a radius. An edge whose world endpoints share an x or a y is a box with zero width or height. If each fixture is described as a box plus a radius, one formula covers every combination: take the length of the gap vector, subtract both radii and compare the result with `kTouching`. I prefer this to separate circle-circle, circle-box and edge-box branches, which would repeat the same arithmetic. So `squareBox` becomes `roundedBox`, and it fills a small `RoundedBox` struct, because `b2AABB` has no place for a radius.

The radius has to apply to the length of the gap, not to each axis. Take a tile of half-size 0.5 centred on the origin and a circle of radius 0.25 at (0.75, 0.75). Today `squareBox` rejects the circle and the general search runs. With the new code, the gap is (0.25, 0.25), its length is about 0.354, and about 0.104 remains after subtracting the radius, so the two do not touch. Growing the box by 0.25 on each axis would wrongly report a touch at that corner. With the circle at (0.75, 0) the gap is (0.25, 0), the remainder is 0, and the result is true.

Rotation needs different care for each shape. A circle looks the same at any angle, so only its centre `m_p` has to go through the body transform, and a turned body can still use the direct path. For an edge I compare the world endpoints after `b2Mul`, which accepts exactly the segments that coincide with their own box, whatever the body's angle. A slanted edge has endpoints that differ in both x and y, so it is refused and still takes the general search. Polygons keep their present conditions: four corners, `xf.q.s` equal to 0 and normals along the axes.

The polygon skin must stay out of the measurement, because the engine measures shapes as authored and only circles keep their radius. Polygons and edges therefore get radius 0 here, and only the circle case reads `m_radius`. Any other shape type is still refused, so it goes to the proxies as it does now.

The present comparison works on squares, `dx * dx + dy * dy` against `kTouching * kTouching`. With radii I subtract from the length and compare the remainder with `kTouching`, instead of squaring the sum of the radii and the tolerance. This is the same quantity that the documented separation distance expresses, so both paths ask the same question. For two rectangles the radii are 0 and the condition is mathematically the one used today; only rounding exactly at the limit could differ. The square root costs little compared with an iterative search.

Tests should pin down a circle beside a tile's face and one diagonal to its corner, since the corner case catches a per-axis radius. They should also cover two circles just inside and just outside the sum of their radii, a circle with an offset centre on a turned body, and a level edge crossing an upright one. A slanted edge whose bounding box overlaps a tile that the segment itself misses should still report no touch.

@@ -32,30 +32,52 @@
 
 namespace {
 
-// The world box of a fixture that is a rectangle square to the axes (tiles, unturned boxes).
-bool squareBox(const b2Fixture& f, b2AABB& box) {
+// A world box square to the axes with a radius all round it. A circle is such a box of no size,
+// a level or upright edge one of no height or no width.
+struct RoundedBox {
+    b2Vec2 lower, upper;
+    float radius;
+};
+
+// Describes a fixture as a rounded box, if it is one: circles, level or upright edges, and
+// rectangles square to the axes (tiles, unturned boxes). As in setProxy, only circles have a radius.
+bool roundedBox(const b2Fixture& f, RoundedBox& box) {
+    const b2Transform& xf = f.GetBody()->GetTransform();
+    if (f.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(*f.GetShape());
+        const b2Vec2 centre = b2Mul(xf, circle.m_p);
+        box = {centre, centre, circle.m_radius};
+        return true;
+    }
+    if (f.GetType() == b2Shape::e_edge) {
+        const auto& edge = static_cast<const b2EdgeShape&>(*f.GetShape());
+        const b2Vec2 a = b2Mul(xf, edge.m_vertex1);
+        const b2Vec2 c = b2Mul(xf, edge.m_vertex2);
+        if (a.x != c.x && a.y != c.y) return false;  // slanted: its box is more than the edge
+        box = {b2Min(a, c), b2Max(a, c), 0};
+        return true;
+    }
     if (f.GetType() != b2Shape::e_polygon) return false;
     const auto& polygon = static_cast<const b2PolygonShape&>(*f.GetShape());
-    const b2Transform& xf = f.GetBody()->GetTransform();
     if (polygon.m_count != 4 || xf.q.s != 0) return false;
     for (int i = 0; i < 4; ++i)
         if (polygon.m_normals[i].x != 0 && polygon.m_normals[i].y != 0) return false;
     // Its corners go round it, so the first and the third are opposite.
     const b2Vec2 a = b2Mul(xf, polygon.m_vertices[0]);
     const b2Vec2 c = b2Mul(xf, polygon.m_vertices[2]);
-    box.lowerBound = b2Min(a, c);
-    box.upperBound = b2Max(a, c);
+    box = {b2Min(a, c), b2Max(a, c), 0};
     return true;
 }
 
 }  // namespace
 
 bool touching(const b2Fixture& a, const b2Fixture& b) {
-    // Two such rectangles are as far apart as their boxes, without the general distance search.
-    if (b2AABB ba, bb; squareBox(a, ba) && squareBox(b, bb)) {
-        const float dx = std::max(0.0f, std::max(ba.lowerBound.x - bb.upperBound.x, bb.lowerBound.x - ba.upperBound.x));
-        const float dy = std::max(0.0f, std::max(ba.lowerBound.y - bb.upperBound.y, bb.lowerBound.y - ba.upperBound.y));
-        return dx * dx + dy * dy <= kTouching * kTouching;
+    // Two rounded boxes are as far apart as their boxes less both radii, without the general
+    // distance search. The radii come off the length of the gap, not off each axis, so that
+    // corners stay round.
+    if (RoundedBox ba, bb; roundedBox(a, ba) && roundedBox(b, bb)) {
+        const b2Vec2 gap = b2Max(b2Vec2(0, 0), b2Max(ba.lower - bb.upper, bb.lower - ba.upper));
+        return gap.Length() - ba.radius - bb.radius <= kTouching;
     }
     b2DistanceProxy pa, pb;
     setProxy(pa, a);
